A before-and-after comparison of vespra-collect today takes two separate bench_collect runs, the second with VESPRA_BENCH_COLLECT pointing at the earlier build. The two results come from different times on a machine whose load may have changed, so a small gain or loss cannot be trusted. Let VESPRA_BENCH_BEFORE name an earlier build that the Fresh benchmarks measure in the same rounds as the current one, on the same files. Report its times, its peak memory and how the two builds compare. Without the variable, the tables and counters stay as they are.

The header comment offers VESPRA_BENCH_COLLECT as the way to get a before-and-after table, by naming an earlier build. That variable only replaces the program being measured, because `collect` always runs `g_program`. One process therefore measures exactly one vespra-collect, and a comparison needs two processes whose tables are then put side by side by hand.

That is weak for the reason `freshTable` already works in rounds. The anchors and the collection alternate inside one run, so a slow minute on the machine falls on all of them, and the medians are taken over the same stretch of time. Two builds measured in two runs get none of this. If the disk is busier during the second run, the difference shows up as a regression that the code does not have.

The remedy is to bring the earlier build into the rounds. A new variable, VESPRA_BENCH_BEFORE, names it, and `g_before` holds it, empty when nobody asks for a comparison. I keep VESPRA_BENCH_COLLECT with its present meaning, since it is still useful for measuring any one build. Only the remark that it serves for a before-and-after table moves to the new variable.

I consider a repeatable option that takes any number of programs, but the question in practice is about two builds, and a list would need names for the table rows and a rotation of the order. An environment variable also matches how the other settings of this benchmark are given. An alternative that needs no code is a script that starts the benchmark twice in turns, but it would repeat the anchors each time and would still leave the medians to be combined outside.

`collect` gets a third parameter for the program, defaulting to `g_program`. A default argument is evaluated at each call, so it picks up the value that `main` has set by then, and a call with two arguments behaves as it does now. The growth benchmark probably relies on that two-argument form, and it needs no change.

Each build needs the same four figures: the time of the first collection, the time of the second one over the same files, and the peak memory of both. Today these sit in four loose vectors, and a second build would double them. I put them into a small struct, `Collections`, whose `run` does the pair of collections and returns the failure text or an empty string. The two peaks become running maxima, because the vectors behind them are only ever passed to `std::max_element`. The reported peaks therefore keep their values.

The earlier build gets a store of its own, `store_before`, made fresh in each round. It must not share the current build's store: whichever build came second would find only duplicates there, and an earlier build might not accept a store written by a later one. The same concern about formats is why I limit this to the Fresh tables. The growth benchmark works on one large store that is carried through its steps, so mixing two builds there would raise questions that a time per file cannot answer. The header comment says plainly that the Fresh tables are the ones that use the variable.

Order inside a round matters as well. A load can leave data for the system to write back, and that work slows whatever runs next. If the current build always went first, it would always follow the keyed anchor, while the earlier build would always follow the current build's second collection. So the two take turns: in rounds 0 and 2 the current build goes first, and in round 1 the earlier one does. With the default of three rounds the turns are not perfectly balanced, and an even VESPRA_BENCH_ROUNDS balances them. With one round there is no alternation at all, and the ratio deserves the same caution as any single measurement.

Take a Fresh run of 20000 files where the current build loads in 3.2, 3.0 and 3.3 seconds. The present lines give a median of 3.2 s and `files_per_s` of 6250, and they say nothing about any other build. Suppose the earlier build takes 4.0, 4.2 and 4.1 seconds in those same rounds. The new lines still give 3.2 s and 6250 for the current build, and they add `before_s` of 4.1, `before_div_collect` of about 1.28, and a sentence under the table that shows 1.28 for the first collection. A value above 1 means that the current build is faster, which is the same direction as the anchor ratios.

Without VESPRA_BENCH_BEFORE, `c` is an empty `Target` with no failure text, so it passes the check on the targets, and no store or database is made for it. The inner loop skips the earlier build, so the current one runs directly after the anchors whatever the round number. The extra counters are not set, and the function returns before the extra rows. The existing rows therefore come out as they do now. One difference exists only on failure: a failed anchor now ends the benchmark before the collections run, where today all four loads run before any result is checked. The error is the same one.

A wrong path deserves an early answer. `runProgram` would report a missing file only as a child that ended with a nonzero status, and by then the files are generated and both anchors are loaded. The current build's table would be lost with it, because `freshTable` gives up on the first failure. So `main` checks a value that contains a slash with `QFile::exists`, prints the path and returns 1. For instance, a mistyped `/tmp/old/vespra-collect` stops at once. A bare name is left to `runProgram`, which looks it up on the PATH and says that it cannot find it.

On PostgreSQL the extra store is one more database in each round. The existing `dropAllBut(server().databases + 1)` already covers it, since it drops every numbered database made so far, and `store_before` is made through the same `freshTarget`. On SQLite, `freshTarget` probably clears the file at the start of each round, as it does for the other stores, so one leftover file remains in the work folder at the end.

In the table, the earlier build's two rows come last, after the current build's second collection, so the rows people already read keep their places. The column for anchor ÷ collection stays empty in them, because the earlier build is not an anchor. The comparison goes into a sentence below the table, which also gives the path of the earlier build, so that a pasted table says what it was compared with. I pass the path and the two ratios in a single `arg` call, so that a percent sign in the path cannot be taken for a placeholder.

There is no unit test to extend for a benchmark program, so the useful checks are short runs. With `--files=50` and no variable, the Fresh tables should have the same rows as now. With VESPRA_BENCH_BEFORE naming the same binary as the current build, both extra rows should appear, and over several rounds the ratios should come out near 1. With a path that does not exist, the program should exit with 1 before it generates anything. None of this has been run yet, and the second check is the one that would reveal a bias from the order.

@@ -21,9 +21,11 @@
 // short run: N files, a store grown to 2N in two steps, one round.
 //
 // VESPRA_BENCH_DIR keeps the generated files in a folder of that name for the next run.
-// VESPRA_BENCH_COLLECT names another vespra-collect to measure (an earlier build, for a
-// before-and-after table). The PostgreSQL figures use VESPRA_BENCH_PG_URI when set, or else a
-// throwaway server made by tests/pg/pg-cluster.sh (with its flushes to disk on).
+// VESPRA_BENCH_COLLECT names another vespra-collect to measure. VESPRA_BENCH_BEFORE names an
+// earlier build to measure beside it, for a before-and-after table: the Fresh tables then
+// collect the same files with both in the same rounds, the two taking turns to go first.
+// The PostgreSQL figures use VESPRA_BENCH_PG_URI when set, or else a throwaway server made by
+// tests/pg/pg-cluster.sh (with its flushes to disk on).
 #include "BenchProcess.h"
 
 #include "support/ResultsGenerator.h"
@@ -49,6 +51,7 @@
 int g_step = 100000;
 int g_rounds = 3;
 QString g_program;
+QString g_before; // an earlier build to measure beside g_program, or empty
 bool g_failed = false;
 QString g_tables; // the tables, printed after the benchmarks
 
@@ -247,10 +250,35 @@
                               QStringLiteral("\\copy answer FROM '%1' WITH (FORMAT csv)").arg(f.csv)});
 }
 
-ChildRun collect(const Target &t, const Folder &f)
-{
-    return bench::runProgram({g_program, QStringLiteral("--db"), t.location, f.path});
-}
+ChildRun collect(const Target &t, const Folder &f, const QString &program = g_program)
+{
+    return bench::runProgram({program, QStringLiteral("--db"), t.location, f.path});
+}
+
+// What one vespra-collect took over the rounds: the files into a new store, then the same
+// files again into that store (all duplicates).
+struct Collections
+{
+    QString program;
+    std::vector<double> load, again; // seconds, one of each a round
+    double peak = 0, againPeak = 0;  // MiB, the most of any round
+
+    // One round into the new store t; what went wrong, or nothing.
+    QString run(const Target &t, const Folder &f)
+    {
+        const ChildRun first = collect(t, f, program);
+        if (!first.ok)
+            return first.failure;
+        const ChildRun second = collect(t, f, program);
+        if (!second.ok)
+            return second.failure;
+        load.push_back(first.seconds);
+        again.push_back(second.seconds);
+        peak = std::max(peak, first.peakMiB);
+        againPeak = std::max(againPeak, second.peakMiB);
+        return QString();
+    }
+};
 
 void fail(benchmark::State &state, const QString &why)
 {
@@ -274,49 +302,65 @@
 }
 
 // Fresh stores of n files: rounds of plain anchor, keyed anchor, collection and a second
-// collection of the same files (all duplicates), each into a new store.
+// collection of the same files (all duplicates), each into a new store; with an earlier
+// build named, its two collections too, into a store of its own.
 void freshTable(benchmark::State &state, Kind kind, int n)
 {
     const Folder &f = folder(QStringLiteral("fresh%1").arg(n), Seed, n, 1);
     if (!f.failure.isEmpty())
         return fail(state, f.failure);
-    std::vector<double> plain, keyed, load, again, peak, againPeak;
+    std::vector<double> plain, keyed;
+    Collections now, before;
+    now.program = g_program;
+    before.program = g_before;
     for (auto _ : state) {
         for (int round = 0; round < g_rounds; ++round) {
             const Target a = freshTarget(kind, QStringLiteral("anchor"), kind == Kind::Sqlite ? SqlitePlainTable : PgPlainTable);
             const Target b = freshTarget(kind, QStringLiteral("anchor_key"), kind == Kind::Sqlite ? SqliteKeyedTable : PgKeyedTable);
             const Target s = freshTarget(kind, QStringLiteral("store"));
-            for (const Target *t : {&a, &b, &s}) {
+            const Target c = g_before.isEmpty() ? Target{kind, {}, {}} : freshTarget(kind, QStringLiteral("store_before"));
+            for (const Target *t : {&a, &b, &s, &c}) {
                 if (!t->failure.isEmpty())
                     return fail(state, t->failure);
             }
             const ChildRun ra = anchorLoad(a, f);
             const ChildRun rb = anchorLoad(b, f);
-            const ChildRun rs = collect(s, f);
-            const ChildRun rd = collect(s, f);
-            for (const ChildRun *r : {&ra, &rb, &rs, &rd}) {
+            for (const ChildRun *r : {&ra, &rb}) {
                 if (!r->ok)
                     return fail(state, r->failure);
             }
             plain.push_back(ra.seconds);
             keyed.push_back(rb.seconds);
-            load.push_back(rs.seconds);
-            again.push_back(rd.seconds);
-            peak.push_back(rs.peakMiB);
-            againPeak.push_back(rd.peakMiB);
+            // The two builds take turns to go first, as what a load leaves to be written back
+            // falls on the one after it.
+            const bool beforeFirst = round % 2 == 1;
+            for (const bool earlier : {beforeFirst, !beforeFirst}) {
+                if (earlier && g_before.isEmpty())
+                    continue;
+                const QString failure = earlier ? before.run(c, f) : now.run(s, f);
+                if (!failure.isEmpty())
+                    return fail(state, failure);
+            }
             if (kind == Kind::Pg)
                 server().dropAllBut(server().databases + 1);
         }
-        state.SetIterationTime(median(load));
-    }
-    const double p = median(plain), k = median(keyed), l = median(load), d = median(again);
+        state.SetIterationTime(median(now.load));
+    }
+    const double p = median(plain), k = median(keyed), l = median(now.load), d = median(now.again);
+    const double bl = median(before.load), bd = median(before.again); // 0 without an earlier build
     state.counters["files_per_s"] = double(n) / l;
     state.counters["anchor_plain_s"] = p;
     state.counters["anchor_key_s"] = k;
     state.counters["plain_div_collect"] = p / l;
     state.counters["key_div_collect"] = k / l;
     state.counters["duplicates_s"] = d;
-    state.counters["peak_MiB"] = *std::max_element(peak.begin(), peak.end());
+    state.counters["peak_MiB"] = now.peak;
+    if (!g_before.isEmpty()) {
+        state.counters["before_s"] = bl;
+        state.counters["before_div_collect"] = bl / l;
+        state.counters["before_duplicates_s"] = bd;
+        state.counters["before_peak_MiB"] = before.peak;
+    }
 
     QString &t = g_tables;
     t += QStringLiteral("\n%1, fresh store, %2 files (%3 answers), medians of %4 rounds\n\n")
@@ -332,7 +376,17 @@
     t += QStringLiteral("| vespra-collect again, all %1 already stored | %2 | | %3 MiB |\n")
              .arg(n)
              .arg(seconds(d))
-             .arg(qRound(*std::max_element(againPeak.begin(), againPeak.end())));
+             .arg(qRound(now.againPeak));
+    if (g_before.isEmpty())
+        return;
+    t += QStringLiteral("| earlier vespra-collect | %1 | | %2 MiB |\n").arg(seconds(bl)).arg(qRound(before.peak));
+    t += QStringLiteral("| earlier vespra-collect again, all %1 already stored | %2 | | %3 MiB |\n")
+             .arg(n)
+             .arg(seconds(bd))
+             .arg(qRound(before.againPeak));
+    t += QStringLiteral("\nEarlier vespra-collect (%1) ÷ vespra-collect: %2 for the first collection, %3 for the "
+                        "second.\n")
+             .arg(g_before, ratio(bl, l), ratio(bd, d));
 }
 
 // Before each step of a growing store: what the load before wrote (the anchor's writes are
@@ -494,6 +548,12 @@
         std::fprintf(stderr, "bench_collect: vespra-collect is not built; VESPRA_BENCH_COLLECT names one\n");
         return 1;
     }
+    g_before = qEnvironmentVariable("VESPRA_BENCH_BEFORE");
+    // A wrong path is told here, not after the files are generated and the anchors loaded.
+    if (g_before.contains(QLatin1Char('/')) && !QFile::exists(g_before)) {
+        std::fprintf(stderr, "bench_collect: VESPRA_BENCH_BEFORE names no file: %s\n", qPrintable(g_before));
+        return 1;
+    }
     const QByteArray sizes = qgetenv("VESPRA_BENCH_SIZES");
     if (!sizes.isEmpty()) {
         g_sizes.clear();
